init_socket handles unusable listen settings badly. A port outside 1 to 65535 is silently turned into a different port, and an address that is not numeric IPv4 is handed to bind anyway. When bind fails, whatever the cause, the daemon retries every ten seconds forever and logs "Address already in use", even if it merely lacks permission for the port.

Such settings should fail at start-up with one of the existing negative results and a log line that gives the real cause. Waiting should continue while the address is taken or not yet present on the machine. Settings that work today must keep working.

init_socket has three steps that depend on configuration text: it reads the port, it reads the address, and it binds. Each step can go wrong in a way that the operator has to fix, and none of them says so properly. The port step catches some mistakes, the address step catches none, and the bind step treats every mistake as a temporary one.

The port check rejects a null port and any text for which std::atoi gives 0. Any other value passes and is cast to uint16_t when sin_port is filled in. The cast keeps the low 16 bits, so an out-of-range number becomes another port instead of an error. With "70000" the check passes and the daemon listens on 4464. With "65536" the cast gives 0, which asks the kernel to pick any free port. With "-1" it gives 65535.

The address goes through inet_addr, which has no separate way to report failure. For text it cannot read, such as "localhost", it returns INADDR_NONE, and that is the same value as 255.255.255.255. init_socket stores the result without looking at it. Linux probably accepts a bind to that address, which leaves a daemon that seems to run but that no peer can reach. If a system refuses it, the daemon ends up in the retry loop instead.

The loop around bind never looks at errno. Suppose the port is "80" and the process may not use low ports: bind fails with EACCES, the log says "Error: Address already in use.", and the process sleeps ten seconds and tries again with the same outcome. The operator looks for another program on port 80 and finds none, and init_socket never returns, so its caller never learns of the failure. The documented behaviour is to retry while the address is in use, so the loop is wider than its contract.

The deciding question for a bind failure is whether it can go away while the configuration stays as it is. EADDRINUSE can, because the other socket may close. EADDRNOTAVAIL can too: at boot the daemon may start before the interface that carries its address is up, and today's loop gets through that situation by accident. I keep waiting for both, so a machine that relies on this still starts. Any other error ends the attempt.

A limit on the number of tries is the obvious alternative, but it fits neither group. A permission error would still waste several rounds and still be logged with the wrong text, while a slow restart or a late interface could run out of tries and fail where it succeeds today. Deciding by errno needs no number to tune.

The two waiting cases get different log lines. The existing text stays for EADDRINUSE, since it is correct there. EADDRNOTAVAIL gets a line saying that the address is not on this machine, so an operator who mistyped an otherwise valid address sees a useful hint while the daemon waits. The failure that ends the loop logs the port together with the strerror text.

errno has to be copied into a local variable directly after bind fails. write_log opens and closes a file on each call, so it can overwrite errno before the value is used. The same copy then serves the decision and the strerror text.

For the port I use std::strtol and check the range before narrowing. It skips leading blanks and stops after the digits just as atoi does, so " 7000" and "7000 " still give 7000. I don't reject trailing characters, because a configuration that works today would then stop working. A number too large for long comes back as LONG_MAX, which the range check refuses. A missing port, "0" and text without a number keep their present message, and an out-of-range port gets one that quotes the text. All of them return -2.

For the address I switch to inet_aton. It reads the same forms as inet_addr, including short ones such as "127.1", but reports success separately from the value. inet_pton, which init_conn uses, would be stricter and would refuse those short forms, so a working setting could break. A null or empty address still means all addresses and still logs the same sentence.

The return values need some care, because the header documents -1, -2 and -3 and I don't want a fourth code. A bad port clearly belongs to -2. For an unreadable address and for a bind that waiting cannot mend I return -3, documented as a failed listen, because in both cases the process cannot listen where it was told to. The log carries the detail. zarn-auth-fork and zarn-router both take the port and address from their configuration; they probably treat any negative result as a start-up failure, and that still has to be checked.

The socket is still created before the settings are read, so each new early return has to close fd, as the port failure already does. Moving the checks ahead of the socket call would save those closes, but it would change which error wins when the socket call fails as well, and nothing here needs that. The range rule itself goes into a small helper that init_conn can share. Its present test, port <= 0 or port > 65535, accepts exactly the same values, so outgoing connections behave as before.

With the new lines, "70000" logs that the port is not between 1 and 65535 and returns -2 with the socket closed. "localhost" with a valid port logs that it is not an IPv4 address and returns -3 without reaching bind. Port "80" without permission logs one line ending in "Permission denied" and returns -3 at once. The one loss is that a rare shortage inside the kernel, such as ENOMEM from bind, now ends start-up too; I accept that, since it is reported under its real name.

Tests should check that "65536", "70000" and "-1" give -2, and that "localhost" with a usable port gives -3. A free port on "127.0.0.1" should still give a descriptor, with getsockname confirming the port. The permission case depends on the user who runs the tests, so I wouldn't make it mandatory. The waiting cases sleep for ten seconds per round, and a test for them is slow unless it accepts that delay.

@@ -1,5 +1,6 @@
 /*
- * Provides the TCP side of the line protocol. init_socket makes the listening socket, while
+ * Provides the TCP side of the line protocol. init_socket makes the listening socket; it waits for
+ * an address that is taken or not there yet, and gives up on settings that waiting cannot mend.
  * init_conn connects outwards and, like an accepted socket, passes through gen_struct to become a
  * client_class record. The record has a read stream on the socket and a write stream on a
  * duplicate descriptor. get_line, get_buffer, send_out and send_wait work on those streams, and
@@ -29,6 +30,45 @@
 constexpr int kListenBacklog = 9999;
 constexpr unsigned kBindRetrySeconds = 10;
 constexpr int kReadChunk = 1024;  // get_buffer's largest read
+constexpr long kMaxPort = 65535;
+
+bool valid_port(long port) { return port >= 1 && port <= kMaxPort; }
+
+// The port number that the configured text starts with, or 0 when there is no usable one; the log
+// then says why.
+int configured_port(const char* text) {
+  // Like atoi, strtol skips leading blanks and stops after the digits, but a number too large for
+  // it stays out of range instead of becoming some other number.
+  long port = text ? std::strtol(text, nullptr, 10) : 0;
+  if (port == 0) {
+    write_log("Error: No port in config file\n");
+    return 0;
+  }
+  if (!valid_port(port)) {
+    write_log("Error: Port %s in config file is not between 1 and %ld.\n", text, kMaxPort);
+    return 0;
+  }
+  return static_cast<int>(port);
+}
+
+// Puts the configured address into binary form; a missing or empty text means all addresses.
+// False, with a line in the log, when the text is not a numeric IPv4 address.
+bool configured_address(const char* text, in_addr& address) {
+  if (!text || !*text) {
+    write_log("No ip address specified.Listening on all.\n");
+    address.s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  // inet_aton reads the same forms as inet_addr, "127.1" included, but reports a failure apart
+  // from the value; inet_addr would give 255.255.255.255 for it.
+  if (inet_aton(text, &address) != 0) return true;
+  write_log("Error: Address %s in config file is not an IPv4 address.\n", text);
+  return false;
+}
+
+// Whether a bind that failed with `error` may succeed later with the same settings: the other
+// socket may be closed, or the interface that carries the address may still come up.
+bool may_bind_later(int error) { return error == EADDRINUSE || error == EADDRNOTAVAIL; }
 
 void set_int_option(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
@@ -47,30 +87,42 @@
     ::close(fdout);
 }
 
+// -2 stands for any port text that gives no usable port. -3 means that the socket cannot listen at
+// the configured place: the address text is not an address, bind failed for a reason that waiting
+// cannot mend, or listen failed. The log tells these apart.
 int init_socket(const char* address, const char* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     write_log("Error: Could not initialize socket.\n");
     return -1;
   }
-  // A port that is missing, 0 or not a number fails here, and the socket already made is closed.
-  if (!port || std::atoi(port) == 0) {
-    write_log("Error: No port in config file\n");
+  // A port that is missing, not a number or out of range fails here, and the socket already made
+  // is closed.
+  int port_number = configured_port(port);
+  if (port_number == 0) {
     ::close(fd);
     return -2;
   }
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  if (address && *address) {
-    server.sin_addr.s_addr = inet_addr(address);
-  } else {
-    write_log("No ip address specified.Listening on all.\n");
-    server.sin_addr.s_addr = htonl(INADDR_ANY);
-  }
-  // Any bind failure is retried, with no limit on the number of tries.
+  server.sin_port = htons(static_cast<uint16_t>(port_number));
+  if (!configured_address(address, server.sin_addr)) {
+    ::close(fd);
+    return -3;
+  }
+  // A bind failure that may pass by itself is retried, with no limit on the number of tries; any
+  // other one needs the operator and ends the start.
   while (::bind(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    write_log("Error: Address already in use.\n");
+    int error = errno;  // write_log may change errno
+    if (!may_bind_later(error)) {
+      write_log("Error: Could not bind to port %d: %s\n", port_number, std::strerror(error));
+      ::close(fd);
+      return -3;
+    }
+    if (error == EADDRINUSE)
+      write_log("Error: Address already in use.\n");
+    else
+      write_log("Error: Address is not on this machine.\n");
     ::sleep(kBindRetrySeconds);
   }
   if (::listen(fd, kListenBacklog) != 0) {
@@ -169,7 +221,7 @@
 
 ClientRecord init_conn(const char* address, int port, int seconds) {
   // A port outside 1..65535 or a null address gives nothing before any socket is made.
-  if (port <= 0 || port > 65535 || !address) return nullptr;
+  if (!valid_port(port) || !address) return nullptr;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
